The table of -M mode names only works if its rows keep certain rules: distinct names, a single non-zero bit per row in ascending order, and the null row last. Today only comments state this, so a mistyped new row compiles and misbehaves later as an unknown or wrong mode. Make the build reject a table that breaks these rules, with a message saying which kind was broken.

The comment above cg_modenames says that rows are looked up by exact name, that the rule-file generator takes a bit of 0 as an unknown mode, and that the null row ends each scan. The header adds that the names stand in bit order. Nothing enforces any of this. The array is a plain const aggregate, so the compiler accepts any string and any number, and a bad row only shows when somebody uses that mode.

The likely mistake is a row copied from its neighbour and half changed. Suppose the EMI_WORD row carries MODE_EMI_BYTE, which is 0x80000. Today that compiles, and a lookup of EMI_WORD yields the byte mode's bit. With the check, the walk reaches EMI_WORD with previous at 0x80000, finds that the new bit is not greater, and the build stops. Likewise, a row added after {nullptr, 0} compiles today but is never reached by a scan that ends at the null name. With the check, the last row's name is not null, so the build stops there too.

I want this at compile time because everything in the table is a constant. A check inside cg_settings_reset would repeat the same work at every call, and the benchmarks and test fixtures call that function as well as the main program. It would also need a way to report failure that the function does not have. For the compiler to read the rows, the array has to become constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and code that scans it is unaffected. The two checks are templates over the array length, so they follow the table as it grows without a separate count.

One comparison covers several bit errors. Since previous starts at 0, a bit of 0 fails the ascending test on any row, and ascending order also rules out a repeated bit. A value with two bits set, such as 0x300000, passes the ordering but fails the bit & (bit - 1) test. I do not demand that the bits be consecutive, because a retired mode could reasonably leave a gap. For the names, I compare each row with the earlier ones by content through std::string_view, since comparing the pointers would say nothing about the text. A null name before the last row is rejected before any comparison reads it.

The present rows satisfy both checks: their bits run from 0x8 for AVOCET up to 0x100000 for EMI_WORD, one bit each, and the null row closes the table. Accepted names and their bits therefore stay the same at run time. No separate run-time test is needed for the valid table, because compiling this source already pins it down. The failing cases are best confirmed by hand, by temporarily giving a row a zero bit, a duplicate name or a place after the null row, and checking that the matching message appears.

@@ -1,10 +1,13 @@
 // The settings' storage and defaults.
 #include "cg_settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Rows are looked up by exact name, and the rule-file generator takes a bit of 0 as an unknown
 // mode. A new row therefore needs a non-zero bit and must stand before the null row that ends each
-// scan.
-const cg_modename_t cg_modenames[] = {
+// scan. The table is constexpr so that the assertions below it can check this in the build.
+constexpr cg_modename_t cg_modenames[] = {
     {"AVOCET", MODE_AVOCET},
     {"NOTREGPAR", MODE_NOTREGPAR},
     {"HARDFLOAT", MODE_HARDFLOAT},
@@ -25,6 +28,38 @@
     {"EMI_WORD", MODE_EMI_WORD},
     {nullptr, 0},
 };
+
+// Whether every row before the last holds a single bit, higher than the bit of the row above it.
+template <std::size_t N>
+static constexpr bool modeBitsAscend(const cg_modename_t (&rows)[N])
+{
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        uint32_t bit = rows[i].bit;
+        // A bit of 0 fails the first test on any row.
+        if (bit <= previous || (bit & (bit - 1)) != 0)
+            return false;
+        previous = bit;
+    }
+    return true;
+}
+
+// Whether the last row, and no other, has a null name, and the other names all differ.
+template <std::size_t N>
+static constexpr bool modeNamesDistinct(const cg_modename_t (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    }
+    return rows[N - 1].name == nullptr;
+}
+
+static_assert(modeBitsAscend(cg_modenames), "-M table: bits must be single and ascending");
+static_assert(modeNamesDistinct(cg_modenames), "-M table: names must differ and end with null");
 
 // Globals without an initialiser start as zero, false or null. Where another default is given,
 // cg_settings_reset repeats it, so the two places must change together.
